The key buffer test sends twenty identical characters and checks how many are kept, so it cannot tell whether the earliest keystrokes survive or later ones replace them. Please have the window backend's tests pin down which keys a full buffer keeps, that Return and Up are lost there too, and that lost keys stay lost while the emptied buffer fills again. Wrong keys would reach the game unnoticed.

TheKeyBufferHoldsWhatTheBiosHolds queues the text "x" twenty times, pumps once and compares keys().size() with KEY_BUFFER_SLOTS - 1, which is 15. Because the twenty characters are identical, the count is all the test can observe. The machine's contract says more than that: MACHINE_PUSH_KEY returns false when the buffer is full and the keystroke is lost, as on the PC. It is therefore the newest key that has to go, and nothing in this test establishes that.

Take a ring that discards its oldest entry to make room. With twenty "x" it still returns fifteen words, so the present check passes. If the input is the letters a to t instead, the correct result is "abcdefghijklmno", while the faulty ring returns "fghijklmnopqrst". Both strings have fifteen characters, so only a comparison of the contents separates them. I keep the size check, because it ties the capacity to KEY_BUFFER_SLOTS, and add the comparison with the first fifteen letters next to it.

Distinct letters need one text event each, since that is how the present loop fills the buffer. Passing the whole string to text in a single event would test something else, namely how the backend splits a longer text. I prefer a small fixture helper, type_each, that calls text once per character. It works byte by byte, so it suits ASCII only, and its comment has to say so. For reading back I use KEYS_LEFT from the scripted input header, which empties the buffer and returns the low byte of each key word. The scan codes add nothing to the question of which keys survive, so I do not spell out fifteen full words.

Two further cases follow from the same rule. Return and Up are queued with key_down and not as text, so they probably take a different path through the backend before they reach the buffer. With fifteen letters ahead of them, both must be lost, and the result must be exactly those letters. An Up that slipped in would show as an extra zero character, which the string comparison catches because it includes the length. The other case is what happens after the overflow. Once the fifteen keys are read, a second pump must bring nothing, since a backend that held back p to t for later would contradict the contract.

That last test then types fifteen capitals into the emptied buffer and expects all of them in order. After the first fifteen keys have been read, a sixteen-slot ring has to pass its end during the second fill, so an error in the wrap-around would show up here. Capitals keep the second round distinct from the first if the comparison fails. All of this relies on behaviour the machine already documents, so only the tests have to change.

@@ -87,6 +87,11 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    // One text event for each character, as typing brings them. ASCII only: a longer UTF-8
+    // sequence would be cut into its bytes.
+    static void type_each(const std::string& characters) {
+        for (char c : characters) text(std::string(1, c).c_str());
+    }
     static void mouse_button(uint8_t button, bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -143,9 +148,34 @@
 // All twenty characters arrive in one pump. The PC BIOS keeps its keys in a ring with one slot
 // left free to tell full from empty, hence one key fewer than there are slots.
 TEST_F(WindowBackend, TheKeyBufferHoldsWhatTheBiosHolds) {
-    for (int i = 0; i < 20; ++i) text("x");
-    backend->PUMP(false);
-    EXPECT_EQ(keys().size(), static_cast<std::size_t>(KEY_BUFFER_SLOTS - 1));
+    const std::string typed = "abcdefghijklmnopqrst";
+    type_each(typed);
+    backend->PUMP(false);
+    const std::string kept = KEYS_LEFT();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(KEY_BUFFER_SLOTS - 1));
+    // The earliest keys stay; those that found the buffer full are the ones lost.
+    EXPECT_EQ(kept, typed.substr(0, KEY_BUFFER_SLOTS - 1));
+}
+
+// Return and Up come as key events, not as text, and find no room either.
+TEST_F(WindowBackend, AFullKeyBufferLosesReturnAndUpToo) {
+    type_each("abcdefghijklmno");
+    key_down(SDL_SCANCODE_RETURN);
+    key_down(SDL_SCANCODE_UP);
+    backend->PUMP(false);
+    EXPECT_EQ(KEYS_LEFT(), "abcdefghijklmno");
+}
+
+TEST_F(WindowBackend, LostKeysStayLostAndTheEmptiedBufferFillsAgain) {
+    type_each("abcdefghijklmnopqrst");
+    backend->PUMP(false);
+    EXPECT_EQ(KEYS_LEFT(), "abcdefghijklmno");
+    backend->PUMP(false);
+    EXPECT_EQ(KEYS_LEFT(), "");
+    // The second fill starts where the first one ended, so it runs past the end of the ring.
+    type_each("ABCDEFGHIJKLMNO");
+    backend->PUMP(false);
+    EXPECT_EQ(KEYS_LEFT(), "ABCDEFGHIJKLMNO");
 }
 
 TEST_F(WindowBackend, MouseButtonsArriveSeparatelyInScreenPixels) {
